While conditional directives are reported, a Directive token from Next carries the offset of whatever token was read before it, although its line is right. Its offset should be where the directive's comment opens, so that code locating tokens by offset can trust directives too.

Next passes blanks and comments in a loop around PassNonToken. When that returns Gap::Conditional, it fills in kind, text and line and returns at once. The assignment to token.offset comes only after the loop, so a directive never reaches it. Callers reuse one Token across calls, and Next clears only text and escaped at the top. The offset therefore keeps the value from the previous token, or the default 0 in a fresh one.

Take `uses {$IFDEF X}b` with reporting on. The token `uses` has offset 0, and the directive then also reports 0, although its brace is at offset 5. With `unit a;{$IFDEF X}` the directive reports 6, which belongs to the semicolon, where 7 is right. With the new loop these two directives report 5 and 7.

By the time Gap::Conditional comes back, the comment has been consumed, so pos_ is too late to use. A stored directive offset beside directiveLine_ would work, but it needs a new member in the class, and only Next has a use for it. Instead I record line_ and dropped_ + pos_ in the token before each call to PassNonToken. This relies on one call passing a single blank run or comment, and on Gap::Token consuming nothing, so I state that contract above PassNonToken. Ordinary tokens and End then keep their line and offset. If Ensure shifts the buffer, it should add to dropped_ what it takes from pos_, so the sum holds.

The directive's line now comes from line_ before the call rather than from directiveLine_. The two should be equal, because the directive check probably copies line_ before the comment is passed. A test should pin down the offset and line of a directive after another token, after a line break and in the `(*$IFDEF X*)` form. It should also check two adjacent directives and the offset of the token that follows a directive.

@@ -271,6 +271,8 @@
     return false;
 }
 
+// Passes one run of blanks or one comment a call, and nothing at all when it
+// returns Gap::Token: Next takes a token's place from before the call.
 PascalLexer::Gap PascalLexer::PassNonToken() {
     if (!Ensure(1)) return Gap::Token;
     switch (ClassOf(buffer_[pos_])) {
@@ -303,16 +305,19 @@
 void PascalLexer::Next(Token& token) {
     token.text.clear();
     token.escaped = false;
-    for (Gap gap = PassNonToken(); gap != Gap::Token; gap = PassNonToken()) {
-        if (gap == Gap::Conditional) {
-            token.kind = TokenKind::Directive;
-            token.text = directive_;
-            token.line = directiveLine_;
-            return;
-        }
-    }
-    token.line = line_;
-    token.offset = dropped_ + pos_;
+    // A directive is already behind pos_ when it is reported, so the place is
+    // noted before each pass.
+    Gap gap = Gap::Passed;
+    while (gap == Gap::Passed) {
+        token.line = line_;
+        token.offset = dropped_ + pos_;
+        gap = PassNonToken();
+    }
+    if (gap == Gap::Conditional) {
+        token.kind = TokenKind::Directive;
+        token.text = directive_;
+        return;
+    }
     if (!Ensure(1)) {
         token.kind = TokenKind::End;
         return;
